Simplify how PairIndex decides where a box is filed. Today the position of a cell's list within a grid is written out as the same arithmetic in the look-up and in the filing code. In addition, enter works out the size class and the cell of one box twice, and the size class search tests for a not-a-number box on every step. If one copy drifts from the others, a box is filed in one cell and looked for in another. State the cell layout once and make filing easy to follow, with the same filing and the same candidates as now.

A box is filed by two values: its size class, which selects a grid, and the cell of its top-left corner, which selects a list in that grid. The second value is the expression column * gridRows + row inside a cast to std::size_t. It stands in listOf, again in enter where the cell goes into used, and a third time in the inner loop of candidates. These copies have to agree, because candidates finds a box only if it computes the same number that filing computed. At present nothing but care keeps them equal.

The filing code in enter has a second awkwardness. It calls listOf, which calls sizeClassOf, and then it calls sizeClassOf again to find out whether the list it has just received belongs to a grid or is unfiled. Because the push happens before that question is answered, enter has to remember in wasEmpty whether the list was empty, and it must also rebuild the cell number that listOf has already computed and thrown away.

I give the cell layout a small file-local function, gridCellOf, and use it in listOf, enter and candidates. It belongs in the unnamed namespace because it needs only PairIndex::gridRows, which is public, so the class declaration stays as it is. I considered returning the size class and the cell together from listOf, but that changes a declared member, and the header should not move for an internal cleanup. So listOf keeps its signature and its result, and only the arithmetic in its last line changes.

In enter I ask for the size class first. If it equals classes.size(), the place goes into unfiled and the function returns. Otherwise the grid and the cell are each determined once, the cell is recorded in used when its list is empty, and the place is pushed. This makes wasEmpty unnecessary, since the emptiness test now comes directly before the push. The span maxima and the filed count are updated as before, and still only for boxes that sit in a grid. The branch between unfiled and a grid now appears in enter as well as in listOf. I accept that, because it replaces a second classification of the same box.

In sizeClassOf the loop condition mixes two unrelated questions. The everywhere flag cannot change during the loop, yet it is tested at each step, and for such a box the loop merely counts up to the end. I return the number of classes at once in that case. The remaining search is for the first limit that is not less than the span, which is what std::lower_bound does on an ascending array. The limits in sizeClassSpans are 1, 3, 7 and 16, so the precondition holds, and <algorithm> is already in use here. I note the dependence on the order in a comment, because the loop did not strictly need it.

Take a box covering columns 10 to 12 and row 5. Its span is 2, so the present loop steps past the limit 1 and stops at 3, giving index 1; std::lower_bound also lands on 3 and gives index 1. The level is 25 rows of 32 pixels and a grid cell is 64 pixels, so gridRows is 13 and the cell number is 10 * 13 + 5, or 135, both before and after. The present enter classifies this box twice, and the new one does so once.

The boundaries matter most. A span of 16 equals the last limit and gives index 3 either way, while a span of 17 gives 4, which means unfiled. A box with everywhere set keeps the default column and row values, whose span is -1, so without the early return the search would put it in class 0. That check therefore has to come before the search.

No caller should notice any of this: the world's walk still gets its candidates from the same lists, in increasing order of place. A useful test compares candidates with a plain overlap check over boxes whose spans lie on both sides of each limit, including a not-a-number box and one of span 17. It should also call rebuild twice on the same index, because clear depends on used naming each cell that was filled.

@@ -18,6 +18,12 @@
         return count - 1;
     }
     return static_cast<std::int32_t>(cell);
+}
+
+// Where a grid keeps the list of a cell: column by column. Filing and look-ups must agree on it.
+std::size_t gridCellOf(std::int32_t column, std::int32_t row)
+{
+    return static_cast<std::size_t>(column * PairIndex::gridRows + row);
 }
 
 void drop(std::vector<std::int32_t>& places, std::int32_t place)
@@ -32,12 +38,14 @@
 // The size class a box is filed in, or the number of classes when it is too big for any.
 std::size_t sizeClassOf(const PairIndex::Cells& cells)
 {
+    const auto& spans = PairIndex::sizeClassSpans;
+    if (cells.everywhere) {
+        return spans.size();
+    }
     const std::int32_t span = std::max(cells.column1 - cells.column0, cells.row1 - cells.row0);
-    std::size_t index = 0;
-    while (index < PairIndex::sizeClassSpans.size() && (cells.everywhere || span > PairIndex::sizeClassSpans[index])) {
-        ++index;
-    }
-    return index;
+    // The spans are in increasing order, so the first that is not too small is the tightest fit.
+    const auto fitting = std::lower_bound(spans.begin(), spans.end(), span);
+    return static_cast<std::size_t>(fitting - spans.begin());
 }
 
 }  // namespace
@@ -150,26 +158,28 @@
     if (index == classes.size()) {
         return unfiled;
     }
-    return classes[index].cells[static_cast<std::size_t>(cells.column0 * gridRows + cells.row0)];
+    return classes[index].cells[gridCellOf(cells.column0, cells.row0)];
 }
 
 void PairIndex::enter(std::int32_t place)
 {
     const Cells& cells = slots[static_cast<std::size_t>(place)].cells;
-    std::vector<std::int32_t>& list = listOf(cells);
-    const bool wasEmpty = list.empty();
+    const std::size_t index = sizeClassOf(cells);
+    if (index == classes.size()) {
+        unfiled.push_back(place);
+        return;
+    }
+    SizeClass& sizeClass = classes[index];
+    const std::size_t cell = gridCellOf(cells.column0, cells.row0);
+    std::vector<std::int32_t>& list = sizeClass.cells[cell];
+    if (list.empty()) {
+        sizeClass.used.push_back(cell);
+    }
     list.push_back(place);
-    const std::size_t index = sizeClassOf(cells);
-    if (index < classes.size()) {
-        // Spans only grow within a walk: a look-up may reach back further than it needs to, never less.
-        SizeClass& sizeClass = classes[index];
-        if (wasEmpty) {
-            sizeClass.used.push_back(static_cast<std::size_t>(cells.column0 * gridRows + cells.row0));
-        }
-        sizeClass.widestSpan = std::max(sizeClass.widestSpan, cells.column1 - cells.column0);
-        sizeClass.tallestSpan = std::max(sizeClass.tallestSpan, cells.row1 - cells.row0);
-        ++sizeClass.filed;
-    }
+    // Spans only grow within a walk: a look-up may reach back further than it needs to, never less.
+    sizeClass.widestSpan = std::max(sizeClass.widestSpan, cells.column1 - cells.column0);
+    sizeClass.tallestSpan = std::max(sizeClass.tallestSpan, cells.row1 - cells.row0);
+    ++sizeClass.filed;
 }
 
 void PairIndex::leave(std::int32_t place)
@@ -219,7 +229,7 @@
         const std::int32_t firstRow = std::max(0, cells.row0 - sizeClass.tallestSpan);
         for (std::int32_t column = firstColumn; column <= cells.column1; ++column) {
             for (std::int32_t row = firstRow; row <= cells.row1; ++row) {
-                take(sizeClass.cells[static_cast<std::size_t>(column * gridRows + row)], after, self);
+                take(sizeClass.cells[gridCellOf(column, row)], after, self);
             }
         }
     }
